When UTF-8 text holds an overlong form, an encoded surrogate or a value past U+10FFFF, the whole sequence collapses into a single "?". Treat it like other malformed input, with one "?" for each byte, so that the Windows-1252 size and text match Qt's decoder.

The comment on `decodeUtf8` promises that a byte that starts no valid character is taken alone and gives U+FFFD, as Qt's decoder gives it. The end of the function breaks that promise. When the continuation bytes are well formed but the value is below `least`, is a surrogate or lies past 0x10FFFF, `c` becomes 0xFFFD and the function still returns `size`. The sequence is consumed as if it were one character, whereas a bad continuation byte returns 1.

Take the bytes ED A0 80. They decode to 0xD800, so today the function gives 0xFFFD and returns 3, which ends up as one "?". With the check made before the sequence is accepted, the call returns 1. A0 and 80 are continuation bytes and start no character, so each is then taken alone, and the text becomes "???". F4 90 80 80 decodes to 0x110000 and goes from one "?" to four in the same way. The valid E2 82 AC still gives 0x20AC and returns 3.

I keep the three value conditions and move them into a small predicate, so that the failure path can set `c` and return 1 just as the continuation check does. The alternative is to narrow the range of the second byte for the lead bytes E0, ED, F0 and F4. That would reject the same sequences, but it spreads one rule over several special cases, while `value` and `least` are already at hand. The comment should also name these cases, since they are the ones that are easy to miss.

The ADI output writes `ansiSize(wert)` as a length ahead of the text from `utf8ToAnsi(wert)`, so the two must agree; both probably go through this decoder and so change together. The output still cannot outgrow the UTF-8, because each malformed byte gives one byte. A test should pin down E0 80 AF, ED A0 80 and F4 90 80 80, both in size and in text, preferably against `QString::fromUtf8`. It should also cover the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must each stay one "?".

@@ -74,9 +74,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether a sequence whose length is meant for values from `least` on may
+// hold `value`: not overlong, no surrogate and not past the last code point.
+bool isValidValue(char32_t value, char32_t least)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= least && value <= 0x10FFFF && !surrogate;
+}
+
 // Decodes the UTF-8 character at p (before end) into `c` and gives its size.
 // A byte that starts no valid character is taken alone and gives U+FFFD,
-// which the code page lacks, as Qt's decoder gives it.
+// which the code page lacks, as Qt's decoder gives it. That holds for the
+// bytes of an overlong form, a surrogate or a value past U+10FFFF too.
 int decodeUtf8(const uchar *p, const uchar *end, char32_t &c)
 {
     const uchar b = p[0];
@@ -111,8 +120,11 @@
         }
         value = (value << 6) | (p[i] & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    c = value < least || value > 0x10FFFF || surrogate ? 0xFFFD : value;
+    if (!isValidValue(value, least)) {
+        c = 0xFFFD;
+        return 1;
+    }
+    c = value;
     return size;
 }
 
